The task list dialog keeps a record beside its four entries: which entry each row came from, and which entries the user changed in the editor. The caller needs this record to merge the dialog's copy with the live entries after OK. The list tests compare entries, texts, selection and buttons, but they ignore the record, so a wrong one would pass unnoticed. Extend the tests to cover the record after showing, moving, moving at the ends, accepting an edit, cancelling one and showing the dialog again. Existing checks stay, and the dialog itself does not change.

The dialog works on a copy of the entries. Its public member TaskScheduleEdits says, since the last show, which entry each row came from and which entries the user changed. MergeTaskSchedule takes that record when the copy goes back to the live entries: Fired always comes from the entry named in Origin, and Enabled comes from there too unless Edited is set. The record therefore decides whether a task that has just run can run a second time.

The present checks look at everything around that record. After a show they compare RowTexts, the corrected Hour and Day, and the selected row. After a move they compare the bytes of the entries, the texts, the selection and the buttons. None of these places reads Origin or Edited.

That leaves a concrete hole. Suppose a move exchanged entries 0 and 1 but left Origin at 0, 1, 2, 3. The present move test would still pass, because the bytes, the texts and the selection are all right. On confirmation, though, each of the two rows would take its Fired latch from the other row's live entry. With the new check the same fault fails at once, since row 0 must report origin 1 and row 1 must report origin 0.

The contract is stated precisely enough to test without guessing. Origin[k] is the index, as the dialog opened, of the entry that row k now holds. Edited[k] says that the user changed the entry of row k in the editor. Both arrays are indexed by row, so after a move the mark has to travel with its entry, just as the origin does.

I put the comparison into one fixture helper, ExpectRecord, next to ExpectButtons. It takes the whole expected Origin and the whole expected Edited, and it traces the row so that a failure names it. Checking all four rows each time matters, because a fault could just as well disturb a row that took no part in the action. Passing an empty brace for the second argument gives four false values, which reads well for the cases where nothing has been edited.

For the show test, the expected record is the identity with no marks. This case is more than a formality, because showing corrects the first entry: its Hour becomes 0 and its Day becomes 6. Those corrections come from the listing and not from the user. If they set Edited, the merge would keep the dialog's Enabled for an entry that the user never touched.

In the down-and-up test I check the record after each half. After the move down, the expected origins are 1, 0, 2, 3, and after the move up they are 0, 1, 2, 3 again. Checking only the end would be too weak, because a record that never changes would also finish as the identity. At the two ends of the list the moves do nothing, so there the record has to stay the identity as well.

A single exchange has one blind spot: it is its own inverse. If the dialog stored the row of each entry instead of the entry of each row, one move would give the same four numbers either way. So the accepted-edit test moves entry 2 up twice. The right record is then 2, 0, 1, 3, while the inverse reading would give 1, 2, 0, 3. The two differ in the first three rows, so the test settles the direction of the mapping.

The same test pins down Edited. It selects row 2, clears the editor's Enable box and answers with OK. The entry must then have Enabled 0, the status text at index 9 of the flat row texts must be "Disable", and only Edited[2] may be set. After the first move up the mark must be in row 1, and after the second it must be in row 0.

I make the edit a real change rather than pressing OK on untouched controls. The contract speaks of an entry that the user changed, and whether a bare OK counts as a change is not something I want this test to decide. Clearing the box is unambiguous under either reading. It also concerns Enabled, which is exactly the field whose merge depends on the mark.

Another mistake would escape that test: marking by origin instead of by row. Before any move the two indices are equal, so editing first cannot tell them apart. A separate case therefore moves the first entry down and then edits it in row 1. The expected mark is in row 1, whereas an index taken from Origin would put it in row 0. The same case then hides and shows the dialog, after which the identity without marks is due again, because the record covers only the time since the last show.

Cancel needs its own case in which a control really changes. In the new case the Enable box is cleared before Cancel, and then the bytes of the four entries, the row texts and the record must all be as before. The double click test gets a final look at the record too, because neither the cancelled editor nor the click on the empty area may leave a mark.

Driving the editor takes a ModalScript, since the Edit handler returns only after the modal form has closed. I keep that in a second helper, EditSelected, which sets the Enable box and posts a click on the given button. Posting lets the editor's own loop handle the click, as it would for a user. The helper also expects that the editor was shown. Without that, the cancel case could pass although no editor had ever opened.

I considered calling MergeTaskSchedule here and comparing the merged entries instead. That would test the merge rules along with the dialog, and a failure would not say which of the two is wrong. The dialog's own duty is to deliver a correct record, so comparing the record directly is the sharper check. The new expectations rest on the documented meaning of Origin and Edited, and the dialog should already meet them. The only new include is the standard array header for the helper's parameters.

@@ -1,10 +1,12 @@
 // The task list dialog: layout, the rows it lists, the buttons by selection, editing by
-// double click and the moves.
+// double click and by the Edit button, the moves, and the record of origins and edits that
+// the caller merges by.
 #include "tests/integration/taskschedule/TaskScheduleFixture.h"
 #include "tests/support/win/FormLayout.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
 
 namespace stvx::test {
@@ -51,6 +53,32 @@
         EXPECT_EQ(list_->btnEditTaskSchedule->Enabled(), edit);
         EXPECT_EQ(list_->btnMoveUp->Enabled(), up);
         EXPECT_EQ(list_->btnMoveDown->Enabled(), down);
+    }
+
+    // The whole record for the caller's merge, row by row: the entry each row came from, and
+    // whether the user changed it. An empty `edited` stands for four unchanged entries.
+    void ExpectRecord(const std::array<int, 4>& origin, const std::array<bool, 4>& edited) {
+        for (size_t row = 0; row < origin.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list_->TaskScheduleEdits.Origin[row], origin[row]);
+            EXPECT_EQ(list_->TaskScheduleEdits.Edited[row], edited[row]);
+        }
+    }
+
+    // Opens the editor on the selected row, sets its Enable box and closes it with `answer`, the
+    // editor's OK or Cancel button. The handler returns only after the editor has closed.
+    void EditSelected(bool enable, kit::Button* answer) {
+        bool shown = false;
+        ModalScript script({
+            WhenShown(Editor(),
+                      [&] {
+                          shown = true;
+                          Editor().cbEnableTaskSchedule->SetChecked(enable);
+                          PostClick(answer);
+                      }),
+        });
+        list_->btnEditTaskScheduleClick(list_->btnEditTaskSchedule);
+        EXPECT_TRUE(shown) << "the editor opens";
     }
 
     stvx::TfrmTaskScheduleList* list_ = nullptr;
@@ -102,6 +130,8 @@
     EXPECT_EQ(RowTexts(), expected);
     EXPECT_EQ(list_->TaskSchedules[0].Hour, 0);
     EXPECT_EQ(list_->TaskSchedules[0].Day, 6);
+    // The corrections are the listing's, not the user's: they mark no entry as edited.
+    ExpectRecord({0, 1, 2, 3}, {});
     EXPECT_EQ(list_->lvTaskScheduleList->ItemIndex(), 0);
     // With the first row selected, Move up has nowhere to go, so it is the only one of the three
     // disabled.
@@ -149,8 +179,10 @@
     EXPECT_EQ(moved[1], texts[5]);
     EXPECT_EQ(list_->lvTaskScheduleList->ItemIndex(), 1);
     ExpectButtons(true, true, true);
+    ExpectRecord({1, 0, 2, 3}, {});
 
     list_->btnMoveUpClick(list_->btnMoveUp);
+    ExpectRecord({0, 1, 2, 3}, {});
     EXPECT_EQ(RowTexts(), texts);
     EXPECT_EQ(std::memcmp(list_->TaskSchedules, before, sizeof before), 0);
     EXPECT_EQ(list_->lvTaskScheduleList->ItemIndex(), 0);
@@ -167,6 +199,50 @@
     list_->btnMoveDownClick(list_->btnMoveDown);
     EXPECT_EQ(std::memcmp(list_->TaskSchedules, before, sizeof before), 0);
     EXPECT_EQ(list_->lvTaskScheduleList->ItemIndex(), 3);
+    ExpectRecord({0, 1, 2, 3}, {});
+}
+
+// OK in the editor changes the entry and its row and marks that entry alone. The mark and the
+// origin then travel with the entry. Two moves in one direction tell "the entry of each row" from
+// "the row of each entry", which a single exchange cannot.
+TEST_F(TaskScheduleListTest, AnAcceptedEditIsRecordedAndTravelsWithItsEntry) {
+    std::vector<std::wstring> texts = RowTexts();
+    list_->lvTaskScheduleList->SetItemIndex(2);
+    EditSelected(false, Editor().btnOK); // entry 2 starts enabled
+    EXPECT_EQ(list_->TaskSchedules[2].Enabled, 0);
+    texts[9] = L"Disable"; // the status of row 2
+    EXPECT_EQ(RowTexts(), texts);
+    ExpectRecord({0, 1, 2, 3}, {false, false, true, false});
+
+    list_->btnMoveUpClick(list_->btnMoveUp);
+    ExpectRecord({0, 2, 1, 3}, {false, true, false, false});
+    list_->btnMoveUpClick(list_->btnMoveUp);
+    ExpectRecord({2, 0, 1, 3}, {true, false, false, false});
+}
+
+// After a move, row and origin differ: the mark belongs to the row that holds the entry now. The
+// next showing starts a new record, whatever the last one held.
+TEST_F(TaskScheduleListTest, AnEditAfterAMoveMarksTheRowAndShowStartsAFreshRecord) {
+    list_->btnMoveDownClick(list_->btnMoveDown);
+    EditSelected(false, Editor().btnOK);
+    EXPECT_EQ(list_->TaskSchedules[1].Enabled, 0);
+    ExpectRecord({1, 0, 2, 3}, {false, true, false, false});
+
+    list_->Hide();
+    list_->Show();
+    ExpectRecord({0, 1, 2, 3}, {});
+}
+
+// Cancel drops what was changed in the editor: entries, rows and record stay as they were.
+TEST_F(TaskScheduleListTest, ACancelledEditLeavesEntriesRowsAndRecord) {
+    const std::vector<std::wstring> texts = RowTexts();
+    TTaskScheduleItem before[4];
+    std::memcpy(before, list_->TaskSchedules, sizeof before);
+    list_->lvTaskScheduleList->SetItemIndex(2);
+    EditSelected(false, Editor().btnCancel);
+    EXPECT_EQ(std::memcmp(list_->TaskSchedules, before, sizeof before), 0);
+    EXPECT_EQ(RowTexts(), texts);
+    ExpectRecord({0, 1, 2, 3}, {});
 }
 
 // Double clicks as the mouse makes them, at a point of the list's client area.
@@ -218,6 +294,8 @@
     EXPECT_EQ(lv->ItemIndex(), -1);
     EXPECT_EQ(editorShown, 1) << "the empty area";
     ExpectButtons(false, false, false);
+    // Neither the cancelled editor nor the click beside the rows counts as an edit.
+    ExpectRecord({0, 1, 2, 3}, {});
 }
 
 } // namespace
